The tests for strict JSON reading leave some promised behaviour unchecked. They do not try a nesting limit passed by the caller, an optional key that is absent rather than null, a stored `false`, or array elements read directly without a key. Please cover these cases, accepted values as well as refused ones, so that a regression in the reader shows up here and not in the code that loads documents. The reader's behaviour must stay as it is.

The reading functions promise more than these tests pin down. `parse` takes a `maxDepth` argument with a default of 256, `optionalKey` promises `nullptr` for a missing key as well as for null, and `asString`, `asBool` and `asInt64` can be called on any value, not only on one found under a key. The comment above the key test says that an optional key may be missing or null, but the `optionalKey` check beside the parsed object uses only `"z"`, whose value is null. The missing half of that sentence goes unchecked there.

The absent and null cases belong together, so I run the keys `"z"` and `"missing"` through one loop that checks `optionalKey`, `optionalString` and `optionalBool`. The existing `optionalKey` check for `"z"` survives as the first pass of that loop. The typed readers matter because they dereference the pointer from `optionalKey` only when it is not null, and an empty `std::optional` is what a caller of them receives.

A stored `false` deserves its own key. The object has `"b": true` but no false value, so a reader that confused `false` with an absent value could still pass. With `"f": false` in the object, `optionalBool(object, "f")` must equal `false`, which an empty optional does not, and `requireBool(object, "f")` must return `false` without throwing. The other entries keep their values, so the neighbouring checks on `"s"`, `"z"` and `"missing"` still mean the same.

For the nesting limit I use a small explicit value instead of building another long string around the default. With a limit of 2, `[[1]]` has depth 2 and must be accepted, while `[[[1]]]` has depth 3 and must throw `DecodingError`. The same text must parse with a limit of 3, which shows that the refusal comes from the limit and not from the text. Objects need to count as well as arrays, so there are nested objects and a mixture of both. `[{}, [], {}]` contains four containers but is only two deep, so it catches a count that never goes down when a container closes. The string holding `[[[` guards against counting brackets that are just text.

Array elements get a separate test because no key lookup is involved. The list `["7", false, 7, null]` puts the string `"7"` next to the number 7, so `asInt64` must refuse the first and return 7 for the third, and `asString` must do the reverse. The null element must be refused by all three functions, since only an optional key gives null a meaning. I pass `"list"` as the context but do not assert on the error's detail, because its wording is not something these functions promise.

I considered comparing whole `Json` values with `EXPECT_EQ`, but sizes, plain values and exception types say enough and keep failure output simple. Everything expected here follows from the documented contract, so the reader itself should need no change. No new include is needed either, because I ask the optionals for `has_value()` and do not name `std::nullopt`.

@@ -28,13 +28,33 @@
               "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// A caller may set its own nesting limit. It bounds how deep arrays and objects lie inside
+// one another, not how many there are.
+TEST(JsonReading, NestingLimitCanBeSetByTheCaller) {
+    for (const char* text : {"[[1]]", R"({"a": {"b": 1}})", "[{}, [], {}]", R"(["[[["])"}) {
+        EXPECT_NO_THROW(parse(text, 2)) << text;
+    }
+    for (const char* text : {"[[[1]]]", R"({"a": {"b": {}}})", R"([{"a": []}])"}) {
+        EXPECT_THROW(parse(text, 2), DecodingError) << text;
+        EXPECT_NO_THROW(parse(text, 3)) << text;
+    }
+}
+
 // A required key must hold a value of exactly its type; an optional one may be missing or
 // null; there are no conversions between JSON types. Whole numbers written with a fraction
 // or exponent count as Int64 while a double holds them exactly; nothing outside Int64 is
 // rounded into it.
 TEST(JsonReading, KeysNeedAValueOfExactlyTheirType) {
-    const Json object = parse(R"({"z": null, "s": "true", "n": 1, "b": true, "a": [], "o": {}})");
-    EXPECT_EQ(optionalKey(object, "z"), nullptr);
+    const Json object =
+        parse(R"({"z": null, "s": "true", "n": 1, "b": true, "f": false, "a": [], "o": {}})");
+    for (const char* key : {"z", "missing"}) {
+        EXPECT_EQ(optionalKey(object, key), nullptr) << key;
+        EXPECT_FALSE(optionalString(object, key).has_value()) << key;
+        EXPECT_FALSE(optionalBool(object, key).has_value()) << key;
+    }
+    // A stored false is a value, not a missing one.
+    EXPECT_EQ(optionalBool(object, "f"), false);
+    EXPECT_FALSE(requireBool(object, "f"));
     EXPECT_EQ(optionalString(object, "s"), "true");
     EXPECT_THROW(requireKey(object, "z"), DecodingError);
     EXPECT_THROW(requireKey(object, "missing"), DecodingError);
@@ -53,5 +73,20 @@
     }
 }
 
+// Elements of an array have no key of their own, but are held to the same types; null is
+// none of them.
+TEST(JsonReading, ArrayElementsNeedExactlyTheirType) {
+    const Json list = parse(R"(["7", false, 7, null])");
+    EXPECT_EQ(requireArray(list, "list").size(), 4U);
+    EXPECT_EQ(asString(list.at(0), "list"), "7");
+    EXPECT_FALSE(asBool(list.at(1), "list"));
+    EXPECT_EQ(asInt64(list.at(2), "list"), 7);
+    EXPECT_THROW(asInt64(list.at(0), "list"), DecodingError);
+    EXPECT_THROW(asString(list.at(2), "list"), DecodingError);
+    EXPECT_THROW(asString(list.at(3), "list"), DecodingError);
+    EXPECT_THROW(asBool(list.at(3), "list"), DecodingError);
+    EXPECT_THROW(asInt64(list.at(3), "list"), DecodingError);
+}
+
 } // namespace
 } // namespace cairnmoor
